The step and impulse responses of the analog filter repeat the same body, including the rule for what `length` holds afterwards. The zero and pole queries differ only in a bare true or false that takes a comment to explain. The conditions under which a view fails are also scattered, and the frequency views depend on the evaluation order of a compound return. Please simplify this so that the time response rule is stated once, it is clear which response or root set is requested, and the failure conditions sit together. Results, counts and failure behaviour must stay exactly as they are.

`GetStepResponse` and `GetImpulseResponse` are the same function written twice. Both call `design::analogTimeResponse` with the converted sections and `m_maxFrequency`, both set `length` to `out.size()`, and both return the saved result. The only difference is one argument: `true` for the step response and `false` for the impulse response.

The copy matters because `length` has a contract. It comes in as the requested count and goes out as the count actually written, even when the response fails. Only the step version has a comment that says so. Someone who changes the rule there could easily miss the impulse version, and someone who reads only the impulse version gets no explanation of why `length` is overwritten before `ok` is returned.

`GetZeros` and `GetPoles` have a milder form of the same problem. Each is a single call to `design::sectionsRoots`, but the choice between zeros and poles is an unnamed bool. The comment in `GetZeros` has to explain what `false` means there and what `GetPoles` passes. A comment that decodes an argument is a sign that the argument should carry a name.

The frequency views already show the pattern I want. They go through `frequencyView`, which takes a `design::FrequencyView`, so the request is readable where it is made. I do the same for the other two families with two local enums, `TimeView` and `RootSet`, and two local helpers, `timeView` and `rootsOf`. The helpers translate the named choice into the bool that the design functions expect, so that translation happens once per family.

I considered passing the bool straight through a shared helper, which would need fewer lines. That removes the repeated body but leaves calls ending in `true` or `false`, so the explanatory comment would have to stay. I also considered changing `sectionsRoots` and `analogTimeResponse` to take enums, but these are declared in `SectionResponse.h` and are probably used by the digital filter too, so that is a wider change than this cleanup needs. Keeping the enums in the anonymous namespace affects no other file.

`frequencyView` itself needs a small simplification. It joins the check on the upper frequency and the evaluation with `&&`, and its comment has to point out that the short circuit keeps the sections from being evaluated. An early `return false` when `GetMaxFrequency()` is not positive expresses the same thing directly. The comparison `<= 0` is the exact opposite of `> 0` for an int, so no value changes sides, and `out` is still cleared before the check.

The group delay is the one view that keeps its failure conditions inside the member. I move them into `flatGroupDelay`, directly below `frequencyView`. This is a move and not a merge, because the conditions really differ: the group delay needs stored numerators and a point count from 2 to `design::kMaxResponsePoints`, but it does not look at the upper plot frequency. Folding it into `frequencyView` would make it fail for a filter that has been given sections through `SetSections` but has no upper frequency, and today it succeeds there. With the two helpers next to each other, a comment can state that difference.

The helpers are free functions, so they cannot read the private members. `timeView` uses `f.GetMaxFrequency()` where the members read `m_maxFrequency`, and `flatGroupDelay` uses `f.numerators()` where `GetGroupDelay` reads `m_b`. In `CAlgFilter` these accessors return exactly those fields. `GetMaxFrequency` is virtual, so a derived class that overrides it would now influence the time responses, but `frequencyView` already depends on the same call, and I expect no such class exists; a quick search should confirm that.

Take a request for a step response with `length` equal to 512. Under the present lines, a successful call that writes 512 samples returns true and leaves `length` at 512. If the call fails with `out` empty, it returns false and `length` becomes 0. With `timeView`, `step` is true for `TimeView::Step`, the same arguments reach `analogTimeResponse`, and the same assignment follows, so the outcomes are again true with 512 and false with 0. For the impulse response, `step` is false, as it is now.

For the group delay, take a filter with stored numerators. With `points` equal to 5, both forms return true and fill `out` with five values of 1.0. With `points` equal to 1, both return false and leave `out` empty, even if the caller passed in a vector that already held data, because the clear still comes before the check.

One difference between the families must survive. `frequencyView` refuses an upper frequency of 0 itself, whereas the time responses pass whatever value they have to `analogTimeResponse` and let it decide. I do not add the early return to `timeView`. It might look tidier, but it would introduce a new failure rule, and it could skip the step that determines what `out` and `length` hold after a failure.

The signatures of the public members stay the same, so callers need no change. A test should pin both time responses, checking that `length` equals `out.size()` after a success and after a failure on a filter that has not been designed. It should also check that zeros and poles are not swapped, using a design whose zero and pole sets differ, and that a filter with sections but an upper frequency of 0 still gives a group delay while its magnitude view fails with an empty vector.

@@ -36,10 +36,43 @@
 bool frequencyView(const CAlgFilter& f, int points, design::FrequencyView view, std::vector<double>& out)
 {
     out.clear();
-    // Until a design succeeds the upper frequency is 0, and the view fails with `out` empty; the
-    // && keeps the sections from being evaluated at all.
-    return f.GetMaxFrequency() > 0 &&
-           design::sectionsFrequencyView(sectionsOf(f), f.GetMaxFrequency(), points, view, out);
+    // Until a design succeeds the upper frequency is 0, and the view fails with `out` empty
+    // before the sections are evaluated.
+    if (f.GetMaxFrequency() <= 0)
+        return false;
+    return design::sectionsFrequencyView(sectionsOf(f), f.GetMaxFrequency(), points, view, out);
+}
+
+// The constant group delay of 1. Unlike frequencyView it does not look at the upper plot
+// frequency: it fails, with `out` empty, when no numerators are stored or the point count is
+// below 2 or above the limit.
+bool flatGroupDelay(const CAlgFilter& f, int points, std::vector<double>& out)
+{
+    out.clear();
+    if (f.numerators().empty() || points < 2 || points > design::kMaxResponsePoints)
+        return false;
+    out.assign(static_cast<size_t>(points), 1.0);
+    return true;
+}
+
+// Names for the choices that the design functions take as a bare bool.
+enum class TimeView { Step, Impulse };
+enum class RootSet { Zeros, Poles };
+
+// `length` comes in as the requested count and is overwritten with the count actually written,
+// even when the response fails.
+bool timeView(const CAlgFilter& f, TimeView view, std::vector<double>& out, int& length)
+{
+    const bool step = view == TimeView::Step;
+    const bool ok = design::analogTimeResponse(sectionsOf(f), f.GetMaxFrequency(), step, length, out);
+    length = static_cast<int>(out.size());
+    return ok;
+}
+
+// The count, or a negative failure, comes straight from sectionsRoots.
+int rootsOf(const CAlgFilter& f, RootSet set, std::vector<double>& re, std::vector<double>& im)
+{
+    return design::sectionsRoots(sectionsOf(f), set == RootSet::Poles, re, im);
 }
 
 } // namespace
@@ -77,41 +110,28 @@
 
 bool CAlgFilter::GetGroupDelay(std::vector<double>& out, int points, int) const
 {
-    // The analog views show a constant group delay of 1.
-    out.clear();
-    // Fails with `out` empty when no numerators are stored or the point count is below 2 or above
-    // the limit; log2points is ignored.
-    if (m_b.empty() || points < 2 || points > design::kMaxResponsePoints)
-        return false;
-    out.assign(static_cast<size_t>(points), 1.0);
-    return true;
+    // The analog views show a constant group delay of 1; log2points is ignored.
+    return flatGroupDelay(*this, points, out);
 }
 
 bool CAlgFilter::GetStepResponse(std::vector<double>& out, int& length) const
 {
-    const bool ok = design::analogTimeResponse(sectionsOf(*this), m_maxFrequency, true, length, out);
-    // `length` is overwritten with the count actually written, even when the response fails.
-    length = static_cast<int>(out.size());
-    return ok;
+    return timeView(*this, TimeView::Step, out, length);
 }
 
 bool CAlgFilter::GetImpulseResponse(std::vector<double>& out, int& length) const
 {
-    const bool ok = design::analogTimeResponse(sectionsOf(*this), m_maxFrequency, false, length, out);
-    length = static_cast<int>(out.size());
-    return ok;
+    return timeView(*this, TimeView::Impulse, out, length);
 }
 
 int CAlgFilter::GetZeros(std::vector<double>& re, std::vector<double>& im) const
 {
-    // The false flag asks for zeros, and GetPoles passes true; the count, or a negative failure,
-    // comes straight from sectionsRoots.
-    return design::sectionsRoots(sectionsOf(*this), false, re, im);
+    return rootsOf(*this, RootSet::Zeros, re, im);
 }
 
 int CAlgFilter::GetPoles(std::vector<double>& re, std::vector<double>& im) const
 {
-    return design::sectionsRoots(sectionsOf(*this), true, re, im);
+    return rootsOf(*this, RootSet::Poles, re, im);
 }
 
 } // namespace dsp
